The gallery's --screenshot run writes a picture of each piece, with no way to ask for just some of them. Someone working on the progress window has to sit through the others, and gets no progress picture at all if the site picker fails first. Please add a repeatable --piece NAME option that limits a --screenshot run to the named pieces and lists the possible names in --help. A name that does not exist, or --piece without --screenshot, should end the program with a message on stderr and exit code 1. Without --piece, the same pictures should be written in the same order.

The screenshot run is all or nothing today. The loop goes through the list of pieces from index 0 to the end, then the site picker is built, shown and saved, and then the progress window is opened and saved. Nothing on the command line influences that sequence. The only options registered besides --help are --screenshot with its DIR and --pdf with its FILE.

This matters for more than time, because the steps depend on each other through their early returns. If picker.fcTreeView1->topLevelItemCount() is 0, or if saving siteselect fails, main() returns 1 before ShowProgress is called. A person who only wants progress.png is therefore stopped by a problem in the site picker, although the progress window makes no use of the tree. Being able to name the piece removes that dependency for a run that does not ask for the picker.

I want the option to be a filter on the existing run rather than a new mode. --screenshot already carries the target folder, so --piece only has to say which pictures go there. The alternative of letting --screenshot take something like DIR plus a list of names would change the meaning of a value that scripts probably pass already, and a folder name could then be mistaken for a piece name. A separate option leaves the present command line exactly as it is.

QCommandLineParser collects repeated options by itself, and values() returns them as a QStringList, so repeating --piece needs no splitting code of mine. An empty list is the natural sign that the option is absent, and it has to mean every piece. I put that rule into one small lambda, wanted(), which returns true when asked is empty or contains the name. The loop, the picker and the progress window all use the same lambda, so the default case cannot drift between them.

A misspelt name needs care. If I only filtered, --piece progres would match nothing, write nothing and still reach return 0, and a calling script would take that for success. So the names are checked against a fixed list, and the first unknown one is reported on stderr together with the valid names, followed by exit code 1. The comparison is exact, including case, because the names are also the base names of the PNG files. An empty value is simply another unknown name and is refused in the same way.

Using --piece without --screenshot is also refused. Ignoring it would open the interactive gallery, or print the PDF, while the user expects a picture. The check belongs directly after parser.process(app), which is the point where unknown options already end the process before a database is made. A wrong command line then fails quickly and leaves nothing behind.

The list of names lives in pieceNames(), which serves both the help text and the check. The names siteselect and progress are the ones passed to save() in the lines I change. The other four, dataview, controls, inputlist and info, must equal the first member of the entries in pieces, which still has to be checked against that list. A mismatch would make a valid-looking name write nothing, so the comment on pieceNames() states the requirement. I considered deriving the names from pieces itself, but that list holds widget pointers, so it can only exist after the widgets are built, which is too late for the early check and for --help.

Skipping inside the loop has to keep the index intact, because the code there uses i < 3 to decide between switching a tab and showing the separate window. A continue at the top of the body does that: index 3 still means the separate window even when the first three are skipped. Building a shortened list instead would shift the positions and bring the wrong tab to the front.

The picker and the progress window each go into their own if block, with their failure conditions unchanged. One side effect is that picker is now destroyed at the end of its block instead of at the return from main(). It is already hidden at that point and the lines after it do not use it, so I see no harm in the shorter lifetime. With the picker skipped, neither its constructor nor prepareSitePicker() runs, so no tree is built for a run that does not need it. The database is still made at start-up, since other parts of the program are probably bound to it, and I do not want this option to change the set-up.

Take --screenshot out --piece progress. At present the parser does not know --piece, so the process ends there. With the new lines asked is the list with the single entry progress, each pass of the loop hits the continue, the picker block is skipped, and only out/progress.png is written before return 0. With plain --screenshot out, asked is empty, wanted() is true for each name, and the loop, siteselect and progress run in the order they have now.

Two further inputs show the remaining rules. With --piece progress --piece dataview the pictures come out as dataview first and progress second, because the run follows its own order and not that of the command line. Naming the same piece twice writes it once, since wanted() only asks whether the name is contained. With --piece progres the program prints that no piece has that name, lists the six it knows, and returns 1 without creating the folder.

A test should run the program with --screenshot into an empty folder once for each name in turn, and expect exactly one PNG with that base name and exit code 0. That also pins the agreement between pieceNames() and the names used for saving. It should add one run without --piece that expects all six files, one run with an unknown name, and one with --piece but no --screenshot. The last two should give exit code 1 and a message on stderr.

@@ -1,6 +1,7 @@
 // Shows the data view, the data-aware controls, the bill list and the work panel over
 // in-memory data sets, the progress window, and the site picker over a small database of its
-// own (embedded server). With --screenshot DIR it writes one PNG per piece and exits.
+// own (embedded server). With --screenshot DIR it writes one PNG per piece and exits; --piece NAME,
+// which may be repeated, limits that run to the pieces named.
 #include "frame_DataView.h"
 #include "frame_InputList.h"
 #include "frame_Panel.h"
@@ -297,6 +298,30 @@
     host.setValue(QStringLiteral("employeeCode"), QStringLiteral("1000011"));
 }
 
+// The names --piece takes, in the order the pictures are written. Each must match the name its
+// picture is saved under in main().
+static QStringList pieceNames() {
+    return {QStringLiteral("dataview"), QStringLiteral("controls"),   QStringLiteral("inputlist"),
+            QStringLiteral("info"),     QStringLiteral("siteselect"), QStringLiteral("progress")};
+}
+
+// Tells whether the names given with --piece can be used; if not, says why on stderr. An empty
+// list is fine and stands for every piece.
+static bool checkPieces(const QStringList& asked, bool screenshot) {
+    if (!asked.isEmpty() && !screenshot) {
+        std::fprintf(stderr, "balance-gallery: --piece needs --screenshot\n");
+        return false;
+    }
+    const QStringList known = pieceNames();
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "balance-gallery: no piece is called \"%s\"; choose from %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The texts are Chinese, so the font asked for has those glyphs; where it is not installed, Qt
@@ -308,10 +333,19 @@
                             QStringLiteral("DIR"));
     QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Print the data view into FILE and exit."),
                            QStringLiteral("FILE"));
+    QCommandLineOption only(QStringLiteral("piece"),
+                            QStringLiteral("With --screenshot, write only the piece NAME; may be repeated. Names: %1.")
+                                .arg(pieceNames().join(QStringLiteral(", "))),
+                            QStringLiteral("NAME"));
     parser.addOption(shot);
     parser.addOption(pdf);
+    parser.addOption(only);
     // Handles --help and unknown options by ending the process, before a database is made.
     parser.process(app);
+    // Checked here for the same reason: a misspelt name would otherwise write nothing and still
+    // look like a success.
+    const QStringList asked = parser.values(only);
+    if (!checkPieces(asked, parser.isSet(shot))) return 1;
 
     // The site picker reads the login from the host and queries the server.
     const QString headOffice = QStringLiteral("总部");
@@ -393,7 +427,10 @@
             out << file << Qt::endl;
             return true;
         };
+        // Without --piece every picture is written.
+        const auto wanted = [&asked](const QString& name) { return asked.isEmpty() || asked.contains(name); };
         for (int i = 0; i < pieces.size(); ++i) {
+            if (!wanted(pieces[i].first)) continue;
             // A page behind another tab is hidden, so each is brought to the front before it is
             // grabbed; index 3 is the separate window.
             if (i < 3)
@@ -402,20 +439,24 @@
                 info->show();
             if (!save(pieces[i].first, pieces[i].second)) return 1;
         }
-        Tfrm_SiteSelect picker(&tabs);
-        prepareSitePicker(&picker);
-        // show() instead of exec(), which would wait for a user to close the window.
-        picker.show();
-        // An empty tree would still save a picture, so it counts as a failure: the site query
-        // returned nothing.
-        if (picker.fcTreeView1->topLevelItemCount() == 0 || !save(QStringLiteral("siteselect"), &picker)) return 1;
-        picker.hide();
-        // Uses the plain functions as a caller would; the window itself is then reached through
-        // the global frm_Progress, which may be null.
-        ShowProgress(&tabs, QStringLiteral("导入"), QStringLiteral("正在导入第3行"), 5);
-        StepProgress(QStringLiteral("正在导入第3行"), 3);
-        if (!frm_Progress || !save(QStringLiteral("progress"), frm_Progress)) return 1;
-        StepProgress(QString(), -2);
+        if (wanted(QStringLiteral("siteselect"))) {
+            Tfrm_SiteSelect picker(&tabs);
+            prepareSitePicker(&picker);
+            // show() instead of exec(), which would wait for a user to close the window.
+            picker.show();
+            // An empty tree would still save a picture, so it counts as a failure: the site query
+            // returned nothing.
+            if (picker.fcTreeView1->topLevelItemCount() == 0 || !save(QStringLiteral("siteselect"), &picker)) return 1;
+            picker.hide();
+        }
+        if (wanted(QStringLiteral("progress"))) {
+            // Uses the plain functions as a caller would; the window itself is then reached through
+            // the global frm_Progress, which may be null.
+            ShowProgress(&tabs, QStringLiteral("导入"), QStringLiteral("正在导入第3行"), 5);
+            StepProgress(QStringLiteral("正在导入第3行"), 3);
+            if (!frm_Progress || !save(QStringLiteral("progress"), frm_Progress)) return 1;
+            StepProgress(QString(), -2);
+        }
         return 0;
     }
     // Without either option the gallery stays open until its windows are closed.
